The memory floor program reports "loaded" and its process id even when there is nothing worth measuring. If index.html cannot be read, the line is still printed. The same happens if a script that the page needs is missing, and a web process that dies leaves the program running. The benchmark then counts memory for an empty window and gets a floor that is too low. When a file the page asks for cannot be read, the load fails or the web process dies, the program should state the reason on stderr and exit with status 1. After such a failure it should not print "loaded". A good page must behave as it does now.

The program exists to give the benchmark one signal: a "loaded" line with the process id, after which the clock starts and the processes are counted. `on_load_changed` prints that line for every `WEBKIT_LOAD_FINISHED` event. WebKitGTK documents that event as the end of a load, whether all resources arrived or an error occurred. So the line means that loading has stopped, while the benchmark takes it to mean that the page is there.

The failure is known earlier and then dropped. `serve` passes `nullptr` as the error argument of `g_file_get_contents`, builds a generic "not found" error and hands it to WebKit. For index.html this fails the load, and for a script it fails only that one request, so the page itself still finishes normally. The second case is the worse one, because the window looks healthy, but the chart is probably absent and the measured floor is too low. A web process that dies is not handled either: `gtk_main` keeps running, and the benchmark counts whatever processes are left.

Take a PAGE_DIR of /tmp/page with no index.html. At present `serve` answers with "not found", WebKit then reports the load as finished, and stdout gets "loaded" and the pid. With the new code `serve` reports "cannot serve the page: " followed by GLib's own message, which names /tmp/page/index.html and the system error. No "loaded" line follows, and the exit status is 1. If index.html is there but the chart.js it refers to is not, the present code prints "loaded" as well, while the new code ends the run with a message that names chart.js.

I want one place that ends a run, so a small `fail` function prints the reason, sets `exit_status` and calls `gtk_main_quit`. `main` then returns that status instead of a constant 0. Handling the "load-failed" signal alone would be less work, but it concerns the page load and would not catch a missing script, so `serve` has to call `fail` itself. Calling `exit` inside a WebKit callback would also work, but leaving through the main loop is what closing the window already does. I also pass on the real `GError` from `g_file_get_contents`, since "not found" is wrong for a file that exists but may not be read.

Order matters in two places. `gtk_main_quit` does not stop the callback that is running, and WebKit emits the finished event after a failed load, so `on_load_changed` has to check `exit_status` as well as the event. One cause can also surface twice: a missing index.html is seen by `serve` and may then arrive through "load-failed". `fail` therefore reports only the first reason, which is the most precise one, and ignores the rest.

This is stricter than before in a way that a caller can notice. A page that asks for an optional file it can do without now ends the run, even if the request comes after "loaded" has been printed. I accept that, because a floor measured on an incomplete page is not the number the benchmark wants, and the page folder is probably prepared for this one purpose. A benchmark that stops the run by killing the web process first will also see status 1 and a message, so it still has to be checked how it ends the run. Closing the window still calls `gtk_main_quit` directly and returns 0.

A test should run the program on three folders: a complete one, one without index.html and one whose script is missing. The first must print the "loaded" line and keep running. The other two must print nothing on stdout, name the missing file on stderr and exit with 1. A further case can kill the web process after "loaded" and expect status 1. The comment at the top of the source describes what the program prints, so it has to describe the failure case too.

@@ -1,7 +1,9 @@
 // The floor of the memory benchmark: a bare WebKitGTK window, the terminal's size, that serves a
 // folder under a scheme of its own and shows its index.html (there, one chart) until it is ended.
 // When the page has loaded it prints "loaded" and its own process id, so the benchmark knows
-// when to start the clock and whose processes to count. It shares no code with the terminal.
+// when to start the clock and whose processes to count. When a file the page asks for cannot be
+// read, the load fails or the web process dies, there is no floor to measure: it says why on
+// stderr and exits with status 1. It shares no code with the terminal.
 //
 //   zolt_webkit_memory_floor PAGE_DIR
 #include <gtk/gtk.h>
@@ -14,14 +16,26 @@
 namespace {
 
 std::string page_dir;
+int exit_status = 0;
+
+// Ends a run that cannot give a true floor. Only the first reason is told: a later one is most
+// likely its consequence.
+void fail(const char *what, const char *why) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest *request, gpointer) {
   const char *path = webkit_uri_scheme_request_get_path(request);
   std::string file = page_dir + (path && path[1] ? path : "/index.html");
   gchar *body = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(file.c_str(), &body, &size, nullptr)) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError *error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &body, &size, &error)) {
+    // A missing script does not fail the load, it only leaves the page without its chart.
+    fail("cannot serve the page", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -33,8 +47,21 @@
   g_object_unref(stream);
 }
 
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, gchar *, GError *error, gpointer) {
+  fail("cannot load the page", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail("the web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "it exceeded its memory limit"
+                                    : "it crashed");
+}
+
 void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit finishes a failed load too, and the main loop may still deliver that event.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   std::printf("loaded %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
 }
@@ -55,6 +82,8 @@
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   auto *view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -62,5 +91,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "floor://page/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
